The property names are tied to EmailField only by their position. If someone reorders or extends the enum and forgets the names, the program still builds, and lookups return a wrong name or a null pointer. Such a mismatch should stop the build, with lookup results unchanged.

propertyName indexes kNames with the field number, and only a comment says that the names must stay in the order of EmailField. The array is sized by kEmailFieldCount, so surplus names are already a compile error, but missing names are silently filled with null pointers. QVSettingsStore.cpp uses the result both with the email texts and as the key for PasswordVault, so a shifted name would file a text or password under the wrong property.

I want each name to stand next to the enumerator it belongs to, so that the compiler can compare that enumerator with the entry's index. Checking only that the last name is not null would catch a missing name but not a swap. A switch over the fields would remove the ordering problem, but it would depend on compiler warnings to report a forgotten field. A table of std::pair with a static_assert keeps the direct lookup and costs nothing at run time. It needs the utility header.

Suppose OwnName moves ahead of OwnEmailAdress in the enum. Today propertyName(0) still returns "EmailOwnEmailAdress", although 0 now means OwnName. With the pairs, the entry at index 0 carries OwnEmailAdress, which is then 1, so the assertion fails. Suppose instead that a fourteenth field is appended without a name. Today propertyName(13) passes the range test and returns a null pointer. With the pairs, the entry at index 13 is value-initialized, so its enumerator is 0, which differs from 13, and the build stops. That is why no separate null test is needed.

For the present enum, callers notice nothing: propertyName(2) still gives "EmailPasswordForSMTP", and -1 and 13 still give an empty string. The assertion cannot detect a misspelled string beside the right enumerator, so a test that pins the literal names remains useful. The order check itself needs no runtime test, because it is evaluated whenever the code is compiled.

@@ -7,21 +7,31 @@
 #include "EmailSettingsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvsettings {
 
-// The names must stay in the order of EmailField. A number outside the fields gives an empty
-// string, not a null pointer.
+// The names must stay in the order of EmailField; the build fails if they do not. A number outside
+// the fields gives an empty string, not a null pointer.
 const char* EmailSettingsFile::propertyName(int field) {
-    static constexpr const char* kNames[kEmailFieldCount] = {
-        "EmailOwnEmailAdress",   "EmailOwnName",
-        "EmailPasswordForSMTP",  "EmailSMTPServerName",
-        "EmailUserNameForSMTP",  "EmailModemTransferRate",
-        "EmailDialUpConnection", "EmailServiceEmailAddress",
-        "EmailPOP3ServerName",   "EmailPOP3AccountName",
-        "EmailPOP3Password",     "OnlineUseLAN",
-        "OnlineUseModemIfNoLAN"};
-    return field >= 0 && field < kEmailFieldCount ? kNames[field] : "";
+    static constexpr std::pair<EmailField, const char*> kNames[kEmailFieldCount] = {
+        {OwnEmailAdress, "EmailOwnEmailAdress"}, {OwnName, "EmailOwnName"},
+        {PasswordForSMTP, "EmailPasswordForSMTP"}, {SMTPServerName, "EmailSMTPServerName"},
+        {UserNameForSMTP, "EmailUserNameForSMTP"}, {ModemTransferRate, "EmailModemTransferRate"},
+        {DialUpConnection, "EmailDialUpConnection"},
+        {ServiceEmailAddress, "EmailServiceEmailAddress"},
+        {POP3ServerName, "EmailPOP3ServerName"}, {POP3AccountName, "EmailPOP3AccountName"},
+        {POP3Password, "EmailPOP3Password"}, {OnlineUseLAN, "OnlineUseLAN"},
+        {OnlineUseModemIfNoLAN, "OnlineUseModemIfNoLAN"}};
+    // A missing entry is value-initialized to field 0 and fails here as well.
+    static_assert(
+        [] {
+            for (int i = 0; i < kEmailFieldCount; ++i)
+                if (kNames[i].first != i) return false;
+            return true;
+        }(),
+        "kNames must list every field in the order of EmailField");
+    return field >= 0 && field < kEmailFieldCount ? kNames[field].second : "";
 }
 
 QByteArray EmailSettingsFile::encodeRecord(const QByteArray& text) {
